The supervision tests keep rebuilding the list of commands a scripted server received with hand-written loops. The sequence expected of a server that joins a paused show is also spelled out twice, in the dropped-server test and the down-at-connect test. The two copies can drift apart, and when either wait times out the failure does not say which commands arrived.

State that sequence once, and make the command checks read as plain comparisons and counts. When a join wait fails, its message should list the commands received. What the tests accept must stay the same.

Four places in these tests walk `server.Requests()` or `late.Requests()` by hand only to learn which commands arrived. Two of them push `r.head.command` into a local vector inside a `spinUntil` lambda, one counts `NETCMD::AddMedia` by adding a boolean to a `size_t`, and one folds a `bool world` through the loop with `world = world || (...)`. In each case I have to read the loop to find out that it asks a simple question about a list of commands.

The two `spinUntil` lambdas also carry the same literal of seven commands, from `NETCMD::ClearAllMedia` to `NETCMD::PauseMedia`. They describe one thing: what a server is sent when it joins a show that is paused, whether it dropped earlier or was never up. If the join sequence gains a step, both literals have to be changed in the same way, and nothing in the code says that they belong together. One named constant, `kJoinPaused`, states it, and its comment explains the order.

The failure output is weak for the same reason. The vectors `again` and `got` live inside the lambdas, so when the wait runs out `ASSERT_TRUE` can only say that the expression was false. The useful fact at that point is which commands did arrive. Once the list comes from a function, the assertion can call it again and stream the result through `::testing::PrintToString`. The values print as numbers, which is enough to spot a missing or extra command.

So I want a function, `commandsOf`, that returns the recorded commands in order. The callers differ in one respect that must survive: the dropped-server test and the failed-clear test look at connection 1 only, while the down-at-connect test and the `AddMedia` count look at all requests. I make the connection a `std::optional<int>` that defaults to none. A magic value such as -1 would also work, but the optional says directly that no connection was chosen.

It would be tempting to pass connection 0 for the `late` server, since a server that joins once has a single connection. That would loosen the check. Today, if the console connected a second time and sent more commands, `got` would hold them too and the comparison would fail. With a filter on connection 0 those extra commands would go unnoticed. Calling `commandsOf(late)` without a connection keeps the comparison as strict as it is.

Take a server that recorded `ClearAllMedia` and `ResetWorldConfig` on connection 0, and then the seven join commands on connection 1. The present lambda skips the first two requests, fills `again` with seven entries and returns true. `commandsOf(server, 1)` skips the same two and returns the same seven entries, which equal `kJoinPaused`. If the final `PauseMedia` has not arrived yet, both versions hold six entries, compare unequal and let `spinUntil` go on waiting. After a timeout, the new version prints the commands on that connection.

For the counting I add a small `countOf` on top of `std::count`. Its parameter is a `uint32_t` taken by value, so a `NETCMD` value is converted at the call and the comparison is between two values of the same type. With requests `UploadData`, `AddMedia`, `AddMedia`, the present `adds` lambda adds 0, 1 and 1 and returns 2, and `countOf(commandsOf(server), NETCMD::AddMedia)` returns 2 as well. The result stays a `size_t`, so the uses of `adds()` need no change.

The `world` flag becomes a count of `ResetWorldConfig` on connection 1 that must be greater than zero. If the second connection holds `ClearAllMedia` and `ResetWorldConfig`, the flag ends up true today and the count is 1. If it holds only `ClearAllMedia`, the flag stays false and the count is 0, so the expectation fails in both versions with the same text, "the second connect took no world". I keep this as a presence check and do not demand exactly one, because the present line does not demand that either.

The loops right after the two join waits, which compare `r.head.realParam[0]` with the play position, stay as they are. They read a parameter of the request and not just its command, so a list of command numbers cannot serve them. Returning filtered `Request` objects instead would cover them, but then each sequence comparison would need a second step to extract the commands, and that is the noise I want to get rid of.

`Requests()` returns a copy of the vector, so each poll already copies the recorded requests, and the new function does that once per call as the loops do. The extra call in the failure message runs only when the assertion fails. It may then see a command that arrived just after the deadline, which is acceptable in a diagnostic. No new test case is needed, since the existing assertions pin the behaviour. `<algorithm>` and `<optional>` join the standard includes.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kestrane/gconfig.h"
@@ -35,6 +37,32 @@
         return created;
     }();
     return a;
+}
+
+// What a server that joins a paused show is sent, in order: its world, edge
+// values, curves and step switch, then the play position and the pause.
+const std::vector<uint32_t> kJoinPaused{
+    NETCMD::ClearAllMedia,
+    NETCMD::ResetWorldConfig,
+    NETCMD::SetEdgeEliminateParam,
+    NETCMD::SetGlobalColor,
+    NETCMD::SetCommonData,
+    NETCMD::SetCurrentTimeLine,
+    NETCMD::PauseMedia,
+};
+
+// The commands the server was sent, in order: on the given connection, or on
+// all of them when none is given.
+std::vector<uint32_t> commandsOf(const lintratest::ScriptedServer& server,
+                                 std::optional<int> connection = std::nullopt) {
+    std::vector<uint32_t> commands;
+    for (const lintratest::Request& r : server.Requests())
+        if (!connection || r.connection == *connection) commands.push_back(r.head.command);
+    return commands;
+}
+
+size_t countOf(const std::vector<uint32_t>& commands, uint32_t command) {
+    return size_t(std::count(commands.begin(), commands.end(), command));
 }
 
 class Supervision : public ::testing::Test, public kestrane::PromptProvider {
@@ -136,17 +164,8 @@
     ASSERT_TRUE(spinUntil(
         [&] { return g.devices().first().online && window->reconnectingServers().isEmpty() && !window->isBusy(); },
         60000));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            std::vector<uint32_t> again;
-            for (const Request& r : server.Requests())
-                if (r.connection == 1) again.push_back(r.head.command);
-            return again == std::vector<uint32_t>{NETCMD::ClearAllMedia,         NETCMD::ResetWorldConfig,
-                                                  NETCMD::SetEdgeEliminateParam, NETCMD::SetGlobalColor,
-                                                  NETCMD::SetCommonData,         NETCMD::SetCurrentTimeLine,
-                                                  NETCMD::PauseMedia};
-        },
-        60000));
+    ASSERT_TRUE(spinUntil([&] { return commandsOf(server, 1) == kJoinPaused; }, 60000))
+        << "commands received: " << ::testing::PrintToString(commandsOf(server, 1));
     for (const Request& r : server.Requests())
         if (r.connection == 1 && r.head.command == NETCMD::SetCurrentTimeLine) {
             EXPECT_DOUBLE_EQ(r.head.realParam[0], 2.0);
@@ -256,16 +275,8 @@
     lintratest::ScriptedServer late(echo, "127.0.0.2", 30100);
     ASSERT_TRUE(spinUntil(
         [&] { return g.device(2)->online && window->reconnectingServers().isEmpty() && !window->isBusy(); }, 60000));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            std::vector<uint32_t> got;
-            for (const Request& r : late.Requests()) got.push_back(r.head.command);
-            return got == std::vector<uint32_t>{NETCMD::ClearAllMedia,         NETCMD::ResetWorldConfig,
-                                                NETCMD::SetEdgeEliminateParam, NETCMD::SetGlobalColor,
-                                                NETCMD::SetCommonData,         NETCMD::SetCurrentTimeLine,
-                                                NETCMD::PauseMedia};
-        },
-        60000));
+    ASSERT_TRUE(spinUntil([&] { return commandsOf(late) == kJoinPaused; }, 60000))
+        << "commands received: " << ::testing::PrintToString(commandsOf(late));
     for (const Request& r : late.Requests()) {
         if (r.head.command == NETCMD::SetCurrentTimeLine) {
             EXPECT_DOUBLE_EQ(r.head.realParam[0], 3.0);
@@ -325,11 +336,7 @@
 
         window->connectButton()->click();
         ASSERT_TRUE(spinUntil([&] { return g.isConnected() && g.devices().first().online; }, 60000));
-        const auto adds = [&] {
-            size_t n = 0;
-            for (const Request& r : server.Requests()) n += r.head.command == NETCMD::AddMedia;
-            return n;
-        };
+        const auto adds = [&] { return countOf(commandsOf(server), NETCMD::AddMedia); };
         // Settled: no round running, none to come, and the device marks set
         // a second after the last one.
         ASSERT_TRUE(spinUntil(
@@ -374,10 +381,7 @@
         << prompts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(clears.load(), 2);
     EXPECT_FALSE(prompts.contains(QStringLiteral("无所与所有设备建立连接")));
-    bool world = false;
-    for (const Request& r : server.Requests())
-        world = world || (r.connection == 1 && r.head.command == NETCMD::ResetWorldConfig);
-    EXPECT_TRUE(world) << "the second connect took no world";
+    EXPECT_GT(countOf(commandsOf(server, 1), NETCMD::ResetWorldConfig), 0u) << "the second connect took no world";
     EXPECT_TRUE(waiting.isEmpty()) << waiting.join(QLatin1Char('|')).toStdString();
 }
 
